Several tests in the nxsqlSelectGrouping fixture check a table of queries, and each declares its own case struct and writes out its own loop. The loops for expected rows are copies of one another, down to turning the query text into a trace. The loops for refused queries trace only the expected message, so a failure does not say which query went wrong. State these two kinds of check once, and have a failing refusal name its query. Simplify the rows-read test for sub-queries in the same way. Every query, expected row and expected message stays as it is.

The tests I want to change are table tests: a list of queries, each with the rows it must answer or the message it must be refused with. The queries and expectations are the valuable part. Around them, each test repeats the same scaffolding, and that scaffolding is what I want to state once.

For the expected rows, the scaffolding is a local struct TCase with Text and Rows, an array named cases, and a loop. The loop opens a SCOPED_TRACE on the query text and then compares Query(c.Text) with c.Rows. Four of the tests I touch have this shape, and only one differs: the ORDER BY test passes true as the second argument of Query, so that hidden columns are left out.

For the refusals, the struct holds Text and Message, and the loop is a single line that calls ExpectRefused. Two tests declare it as TCase, which gives the same local name a different meaning from one test to the next. The ORDER BY test declares the same pair of members once more as an unnamed struct, with an array called refusals.

The refusal loops also have a real weakness. ExpectRefused traces the message it is given and nothing else, and the loops add no trace of their own. Take the query SELECT Name FROM People ORDER BY NoSuch, whose expected message is just NoSuch. If that query answered five rows instead of an error, the report today would show a failed row count and a trace reading NoSuch, but not the query. Wherever two cases expect the same message, that trace cannot tell them apart.

The fix belongs in the fixture, beside RowsRead. I add two named case structs, TRowsCase and TRefusalCase, and two checks that each take a whole table, ExpectRows and ExpectRefusals. A small Narrow function turns the UTF-16 query text into the std::string that a trace needs. It does the same iterator-pair conversion that the loops already do, so the trace text of a row case stays the same.

I considered putting these helpers into the shared support header, since other SQL tests probably have similar loops. That would widen the change to every test that includes the header, and names as general as these could collide with something there. The fixture is the right scope for now, and the helpers can move later if another file wants them.

A parameterised test is the other obvious candidate. It would give each query its own test name, but it would also build a fresh server engine and People table per query, because the fixture's constructor does that work. It would also separate the tables from the setup that some of them need, such as the INSERT with the NULL B that precedes the GROUP BY cases. A plain helper keeps one engine per table, as today.

Both checks take a const std::vector of cases, so a test can pass its table directly as a braced list. The inner braces still initialise an aggregate with the same two members in the same order, and an empty expectation written as {} still becomes an empty TRows. The tables can therefore stay untouched, and only the lines before and after them change. No new header is needed, because vector, string and the SCOPED_TRACE macro are already in use here.

ExpectRows has a second parameter, visibleOnly, which defaults to false and goes straight to Query. Query has the same default, so the tests that omitted the argument run exactly the same call. The ORDER BY table passes true, and I label the argument at the call because a bare true after a long table says little. The check that follows it, which expects rows such as ed|5 with the hidden column included, calls Query directly and stays as it is.

Here is a row case under both forms. SELECT COUNT(*) FROM People p, People q WHERE p.A = q.B expects the single row 5. At present the loop traces that text and compares the result of Query with a TRows holding "5". Under the new form ExpectRows traces the same text and makes the same comparison. If the engine answered 4, both forms would print the two row lists and the query.

For the NoSuch query, the outcome of the check is also the same under both forms: exactly one row, starting with "error: " and containing NoSuch. What changes is the report. ExpectRefusals opens a trace on the query before calling ExpectRefused, so a failure carries both the query and the message. ExpectRefused uses ASSERT_EQ on the row count, which returns only from that function, so the remaining cases still run as they do now.

There is one cost. A failing EXPECT_EQ in a table now reports a line inside the fixture instead of a line in the test body. I accept it, because the old line pointed at the loop and not at the case, so it never identified the query either. The name of the failing test and the trace together still do.

The rows-read test for sub-queries belongs to the same tidy-up. Its rowsRead lambda only forwards its argument to RowsRead, so I call RowsRead directly. Its trace measures a char16_t pointer with char_traits to build the string, whereas Narrow takes a u16string_view and such a pointer converts to one on its own. The expectations remain 5 for the plain query and plain * 2 for each of the others.

No new test is called for, since the engine's behaviour is not in question. What has to hold is that every table still reaches its check, with the same queries, rows and messages in the same order. To confirm the one visible difference, it is enough to falsify one expected message by hand and check that the failure output then shows the query text. I would do the same with one expected row, to be sure that ExpectRows really compares what it is given.

@@ -42,14 +42,42 @@
     nxFreeServerObject(statement);
     return read;
   }
+
+  // A query and the rows it answers.
+  struct TRowsCase {
+    std::u16string Text;
+    TRows Rows;
+  };
+  // A query and the message it is refused with.
+  struct TRefusalCase {
+    std::u16string Text;
+    std::string Message;
+  };
+
+  // A query's text (ASCII) as a trace shows it.
+  static std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+  }
+
+  // Each query answers its rows; hidden columns left out when asked.
+  void ExpectRows(const std::vector<TRowsCase>& cases, bool visibleOnly = false) {
+    for (const TRowsCase& c : cases) {
+      SCOPED_TRACE(Narrow(c.Text));
+      EXPECT_EQ(Query(c.Text, visibleOnly), c.Rows);
+    }
+  }
+
+  // Each query fails with its message.
+  void ExpectRefusals(const std::vector<TRefusalCase>& cases) {
+    for (const TRefusalCase& c : cases) {
+      SCOPED_TRACE(Narrow(c.Text));
+      ExpectRefused(c.Text, c.Message);
+    }
+  }
 };
 
 TEST_F(nxsqlSelectGroupingTest, AggregatesWithoutGroupByGiveOneRow) {
-  struct TCase {
-    std::u16string Text;
-    TRows Rows;
-  };
-  const TCase cases[] = {
+  ExpectRows({
       {u"SELECT COUNT(*) FROM People", {"5"}},
       {u"SELECT COUNT(*) FROM People WHERE B = 2", {"2"}},
       {u"SELECT COUNT(*) AS n, SUM(A), MIN(Name), MAX(A) FROM People", {"5|15|Bob|5"}},
@@ -61,11 +89,7 @@
       {u"SELECT COUNT(*) FROM People HAVING COUNT(*) > 4", {"5"}},
       {u"SELECT TOP 0 COUNT(*) FROM People", {}},
       {u"SELECT COUNT(*) FROM People p, People q WHERE p.A = q.B", {"5"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
-    EXPECT_EQ(Query(c.Text), c.Rows);
-  }
+  });
 }
 
 TEST_F(nxsqlSelectGroupingTest, CountAllIsNamedCountWithoutItsStar) {
@@ -82,28 +106,19 @@
 }
 
 TEST_F(nxsqlSelectGroupingTest, BadAggregateQueriesAreRefused) {
-  struct TCase {
-    std::u16string Text;
-    std::string Message;
-  };
-  const TCase cases[] = {
+  ExpectRefusals({
       {u"SELECT Name, COUNT(*) FROM People",
        "Column references must either be in aggregate functions or grouped on: \"Name\""},
       {u"SELECT SUM(Name) FROM People",
        "The SUM aggregate function requires a numeric expression as its argument."},
-  };
-  for (const TCase& c : cases) ExpectRefused(c.Text, c.Message);
+  });
 }
 
 // Two rows of B NULL join the fixture: NULLs form one group, listed first.
 TEST_F(nxsqlSelectGroupingTest, GroupByGivesOneRowPerGroupInGroupOrder) {
   ASSERT_EQ(RunCounted(u"INSERT INTO People (A, B, Name) VALUES (6, NULL, 'bob')").Code, 0);
   ASSERT_EQ(RunCounted(u"INSERT INTO People (A, B, Name) VALUES (7, NULL, NULL)").Code, 0);
-  struct TCase {
-    std::u16string Text;
-    TRows Rows;
-  };
-  const TCase cases[] = {
+  ExpectRows({
       {u"SELECT B, COUNT(*), SUM(A) FROM People GROUP BY B",
        {"NULL|2|13", "1|2|3", "2|2|7", "3|1|5"}},
       {u"SELECT COUNT(Name), B FROM People GROUP BY B", {"1|NULL", "2|1", "2|2", "1|3"}},
@@ -135,19 +150,11 @@
       {u"SELECT B FROM People p GROUP BY B HAVING EXISTS (SELECT A FROM People q "
        u"WHERE q.A = p.B + 2)",
        {"1", "2", "3"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
-    EXPECT_EQ(Query(c.Text), c.Rows);
-  }
+  });
 }
 
 TEST_F(nxsqlSelectGroupingTest, BadGroupedQueriesAreRefused) {
-  struct TCase {
-    std::u16string Text;
-    std::string Message;
-  };
-  const TCase cases[] = {
+  ExpectRefusals({
       {u"SELECT Name, COUNT(*) FROM People GROUP BY B",
        "Column references must either be in aggregate functions or grouped on: \"Name\""},
       {u"SELECT B + A, COUNT(*) FROM People GROUP BY B",
@@ -169,18 +176,13 @@
       {u"SELECT B FROM People p GROUP BY B HAVING EXISTS (SELECT * FROM People q "
        u"WHERE q.A = p.A)",
        "Correlated column referenced must appear in the grouping list"},
-  };
-  for (const TCase& c : cases) ExpectRefused(c.Text, c.Message);
+  });
 }
 
 // An ORDER BY column the select list leaves out travels in a hidden result
 // column: the rows come in its order, the client sees only the list.
 TEST_F(nxsqlSelectGroupingTest, AnOrderByColumnOutsideTheSelectListOrdersTheRows) {
-  struct TCase {
-    std::u16string Text;
-    TRows Rows;
-  };
-  const TCase cases[] = {
+  ExpectRows({
       {u"SELECT Name FROM People ORDER BY A DESC", {"ed", "dee", "cy", "Bob", "ann"}},
       {u"SELECT Name FROM People ORDER BY B DESC, A", {"ed", "cy", "dee", "ann", "Bob"}},
       {u"SELECT p.Name FROM People p WHERE p.A > 1 ORDER BY p.A DESC", {"ed", "dee", "cy", "Bob"}},
@@ -192,18 +194,11 @@
       {u"SELECT SUM(A) FROM People GROUP BY B HAVING COUNT(*) > 1 ORDER BY B DESC", {"7", "3"}},
       // A derived table's star leaves the hidden column out.
       {u"SELECT * FROM (SELECT TOP 2 Name FROM People ORDER BY A DESC) AS d", {"ed", "dee"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
-    EXPECT_EQ(Query(c.Text, true), c.Rows);
-  }
+  }, /*visibleOnly=*/true);
   // The hidden column is in the result, marked hidden.
   EXPECT_EQ(Query(u"SELECT Name FROM People ORDER BY A DESC"),
             (TRows{"ed|5", "dee|4", "cy|3", "Bob|2", "ann|1"}));
-  const struct {
-    std::u16string Text;
-    std::string Message;
-  } refusals[] = {
+  ExpectRefusals({
       {u"SELECT SUM(A) FROM People GROUP BY B ORDER BY A",
        "The column reference \"A\" must either appear in the grouping list or in an aggregate "
        "expression"},
@@ -212,8 +207,7 @@
       {u"SELECT DISTINCT SUM(A) FROM People GROUP BY B ORDER BY B",
        "For DISTINCT queries, ORDER BY can list only items present in the selection list"},
       {u"SELECT Name FROM People ORDER BY NoSuch", "NoSuch"},
-  };
-  for (const auto& c : refusals) ExpectRefused(c.Text, c.Message);
+  });
 }
 
 // MIN or MAX of a plain column as the only aggregate asks the row builder
@@ -268,11 +262,7 @@
 // An aggregate inside a sub-query whose argument reads only the enclosing
 // query's columns aggregates the enclosing query's rows (per group).
 TEST_F(nxsqlSelectGroupingTest, AnOuterAggregateInASubqueryRunsOverTheOuterRows) {
-  struct TCase {
-    std::u16string Text;
-    TRows Rows;
-  };
-  const TCase cases[] = {
+  ExpectRows({
       // Sums per B: 3, 7, 5.
       {u"SELECT p.B, (SELECT COUNT(*) FROM People q WHERE q.A < SUM(p.A)) FROM People p "
        u"GROUP BY p.B",
@@ -290,24 +280,19 @@
        u"WHERE p.A > 3",
        {"4|4", "5|5"}},
       {u"SELECT p.A FROM People p WHERE p.A IN (SELECT MAX(p.B) FROM People q)", {"1"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
-    EXPECT_EQ(Query(c.Text), c.Rows);
-  }
+  });
 }
 
 // Rows that sub-queries and derived tables read count in the statement's
 // rows read (its log line).
 TEST_F(nxsqlSelectGroupingTest, SubqueryRowsCountInTheRowsRead) {
-  const auto rowsRead = [&](std::u16string_view text) { return RowsRead(text); };
-  const int32_t plain = rowsRead(u"SELECT Name FROM People");
+  const int32_t plain = RowsRead(u"SELECT Name FROM People");
   EXPECT_EQ(plain, 5);
   for (const char16_t* text : {u"SELECT Name FROM People WHERE A IN (SELECT B FROM People)",
                                u"SELECT Name FROM People WHERE A > (SELECT MIN(B) FROM People)",
                                u"SELECT d.Name FROM (SELECT Name FROM People) AS d"}) {
-    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
-    EXPECT_EQ(rowsRead(text), plain * 2);
+    SCOPED_TRACE(Narrow(text));
+    EXPECT_EQ(RowsRead(text), plain * 2);
   }
 }
 
